A thread that ends while the thread dump is running is still reported. If it has gone before it is signalled, it appears as "not sampled: No such process", usually with an empty name. If it ends with the signal pending, the dump waits the full 500ms and then says the thread gave no answer. Both cases inflate the thread and "not sampled" counts, which suggests threads that are stuck. Please leave such threads out of the listing and the counts, and stop waiting for them promptly. A thread that ends right after it is sampled should keep its name.

DumpThreads takes its list of thread ids once and then works through it, sampling each thread in turn. Time passes between the listing and the moment a given thread is signalled, because an earlier thread may take up to kSampleWait to answer. This service can serve connections on a thread each, so threads that come and go during a dump are normal. The code treats the list as if it stayed true for the whole dump, and that is the cause of the problem.

There are two ways for a thread to end too early. In the first, it has gone before tgkill runs, so the call fails with ESRCH. SampleThread turns any tgkill failure into a reason with std::strerror(errno), and the caller prints it as a thread that could not be sampled. In the second, tgkill succeeds but the thread ends with the signal still pending. Nobody will then set g_slot.done, so the loop sleeps in steps of 1ms until the deadline and the code reports no answer to the signal within 500ms.

Suppose the list holds eight ids, and thread 4121 ends before its turn while the other seven are sampled normally. The present code prints a line like: thread 4121 "" not sampled: No such process. The header says "threads: 8, not sampled: 1". With the change, thread 4121 has no line and the header says "threads: 7, not sampled: 0". If 4121 instead ends just after tgkill succeeds, today's dump stalls for half a second and blames the thread for silence. With the change, the next pass of the loop notices that the thread has gone, and the result is the same seven threads.

The empty name comes from the order of work. The header line calls ThreadName after sampling, and the name probably comes from the thread's entry in /proc, which disappears with the thread. ReadFile gives an empty string when a file cannot be read. So even a thread that was sampled successfully loses its name if it ends straight afterwards. Reading the name before sampling fixes that, and the stack is then printed under the right name.

SampleThread needs a third outcome besides frames and a reason. I could let an empty frame list with an empty reason mean that the thread ended, but a very shallow backtrace would look the same, since the first two frames are skipped. Comparing the reason text in the caller would be worse. I prefer a bool result that is false only when the thread has ended, with the frames and the reason as output parameters. The caller can then skip the thread with a plain continue, before it counts or prints anything.

To find out whether a thread is still there, tgkill with signal 0 is the natural check. It delivers nothing and fails with ESRCH when the thread no longer belongs to this process. The file already uses the same system call to send the real signal. Checking for the thread's directory under /proc would also work, but it costs more on each 1ms pass and has more ways to fail. Only ESRCH counts as ended. Any other tgkill error, such as EAGAIN when the signal queue is full, still produces the existing message, because that thread is alive and the reader should see it.

The slot protocol needs care, because leaving the wait loop early must not abandon a handler that is writing frames. Breaking out of the loop only leads to the existing code after it. That code looks at done again and then tries to swap target from tid back to 0. If the swap fails, the handler has claimed the slot and we wait for done as before. If the handler answered just before the thread ended, done is already true and the sample is used. Only when the swap succeeds do I ask again whether the thread has ended, which also covers a thread that ends right at the deadline.

In the tgkill failure branch I save errno before touching the slot, so that the test for ESRCH and the message use the same value. The slot is still released with target set to 0 on that path. A thread that blocks the signal returns before the slot is used, and it keeps its line and its reason.

The header count can no longer come from tids.size(), because that includes the threads I skip. A separate counter goes up once for each thread that is printed, so the total always matches the lines below it. The wording of the header stays the same, so anything that reads it by its text still works. The comment at the top of the file should say that such threads are left out.

A test should start a thread, let it end between the listing and its sampling, and check that its id is absent and that both counts ignore it. That timing is hard to force from outside, so repeated dumps while short-lived threads start and end are probably the practical form. No dump should contain "No such process", and the thread total should equal the number of thread lines. A thread that blocks all signals should still be listed with its reason.

@@ -1,7 +1,8 @@
 // Stacks of every thread of the process. Another thread is sent kStackSignal with tgkill and
 // records its own stack with backtrace() in the handler; the requesting thread reads its own
 // directly. A thread that blocks the signal (librdkafka blocks all signals in its threads) cannot
-// be sampled and is listed as such. Dumps run one at a time.
+// be sampled and is listed as such; one that is found to have ended before it gave its stack is
+// left out. Dumps run one at a time.
 #include <dirent.h>
 #include <execinfo.h>
 #include <signal.h>
@@ -84,39 +85,51 @@
   return false;
 }
 
-// Samples one other thread. Returns the frames at the interrupted point, or sets *why.
-std::vector<void*> SampleThread(pid_t tid, std::string* why) {
+// True when tid is no longer a thread of this process. Signal 0 delivers nothing: the kernel only
+// looks the thread up.
+bool ThreadEnded(pid_t tid) {
+  return ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Samples one other thread. Fills *frames from the interrupted point on, or sets *why when the
+// thread cannot be sampled. Returns false, with both left alone, when the thread has ended
+// without giving its stack.
+bool SampleThread(pid_t tid, std::vector<void*>* frames, std::string* why) {
   const int sig = StackSignal();
   if (BlocksSignal(tid, sig)) {
     *why = "not sampled: the thread blocks signals";
-    return {};
+    return true;
   }
   g_slot.done.store(false);
   g_slot.depth = 0;
   g_slot.target.store(tid);
   if (::syscall(SYS_tgkill, ::getpid(), tid, sig) != 0) {
+    const int err = errno;
     g_slot.target.store(0);
-    *why = std::string("not sampled: ") + std::strerror(errno);
-    return {};
+    if (err == ESRCH) return false;
+    *why = std::string("not sampled: ") + std::strerror(err);
+    return true;
   }
   const Clock::time_point deadline = Clock::now() + kSampleWait;
   while (!g_slot.done.load(std::memory_order_acquire) && Clock::now() < deadline) {
+    // A thread that ended with the signal still pending never answers it.
+    if (ThreadEnded(tid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!g_slot.done.load(std::memory_order_acquire)) {
     pid_t expected = tid;
     if (g_slot.target.compare_exchange_strong(expected, 0)) {
+      if (ThreadEnded(tid)) return false;
       *why = "not sampled: no answer to the signal within 500ms";
-      return {};
+      return true;
     }
     // The handler has claimed the slot and is writing it: it finishes without blocking.
     while (!g_slot.done.load(std::memory_order_acquire)) std::this_thread::yield();
   }
   // Frame 0 is the handler, frame 1 the kernel's signal trampoline.
-  std::vector<void*> frames;
-  for (int i = 2; i < g_slot.depth; ++i) frames.push_back(g_slot.frames[i]);
+  for (int i = 2; i < g_slot.depth; ++i) frames->push_back(g_slot.frames[i]);
   g_slot.target.store(0);
-  return frames;
+  return true;
 }
 
 std::vector<pid_t> ThreadIds() {
@@ -145,19 +158,23 @@
   const pid_t self = CurrentTid();
   std::ostringstream body;
   std::vector<pid_t> tids = ThreadIds();
+  int listed = 0;  // the threads of tids that had not ended when their turn came
   int unsampled = 0;
   std::ostringstream threads;
   for (pid_t tid : tids) {
+    // Read before the sample: a thread may end right after it, and its name goes with it.
+    const std::string name = ThreadName(tid);
     std::vector<void*> frames;
     std::string why;
     if (tid == self) {
       void* own[kMaxFrames];
       int n = ::backtrace(own, kMaxFrames);
       frames.assign(own, own + n);
-    } else {
-      frames = SampleThread(tid, &why);
+    } else if (!SampleThread(tid, &frames, &why)) {
+      continue;
     }
-    threads << "thread " << tid << " \"" << ThreadName(tid) << "\"";
+    ++listed;
+    threads << "thread " << tid << " \"" << name << "\"";
     if (tid == self) threads << " (serving this request)";
     if (!why.empty()) {
       ++unsampled;
@@ -170,7 +187,7 @@
     }
     threads << "\n";
   }
-  body << "threads: " << tids.size() << ", not sampled: " << unsampled << "\n\n" << threads.str();
+  body << "threads: " << listed << ", not sampled: " << unsampled << "\n\n" << threads.str();
   Plain(res, 200, body.str());
 }
 
